When two distant parts of a canvas are damaged in the same frame, the "draw" handler converts and paints one rectangle that spans both, including everything between them. A thin line at the top and another at the bottom therefore cost almost a full repaint, which defeats the point of small live updates. Painting should cost only as much as the damaged parts, while the picture stays the same at normal scale. On a scaled display, buffer pixels must be shown unblended, in redraws and in draw_rgbmap, so that outdated pixels beside a damaged part cannot bleed into it.

The weakness is in how expose_event treats its damage. It works from clip, a single GdkRectangle around everything that has to be repainted. When the damage is one strip, clip is that strip and the handler is cheap. When the damage consists of separate strips, clip also covers the undamaged area between them.

The cost lies mainly in stage_rect. For every pixel of the rectangle it receives, it reads three bytes from the RGB buffer and writes one 32-bit word into the staging surface. Cairo's own clip then discards the part between the strips when the fill happens. So the screen is right today, but the conversion loop has already run over pixels that never reach it.

Take a buffer and an area of 800 x 600 pixels, with damage in row 10 and row 590, each across the full width. Today clip becomes x 0, y 10, width 800, height 581, and stage_rect converts 800 x 581 = 464,800 pixels. With the damage handled as two rectangles of 800 x 1, the loop converts 1,600 pixels. The visible result at scale 1 is identical.

Cairo already knows the exact shape of the damage, because the clip of the context is the damage. cairo_copy_clip_rectangle_list returns it as a list of rectangles in user coordinates. I add damage_rects, which reads this list and falls back to clip when the list comes back with an error status. A clip made from a curved path is such a case, and there the handler does what it does today. The list is destroyed on both paths.

I considered calling stage_rect once per rectangle, with no other change. That would set the source and run a fill for each rectangle, although the staging surface is the same for all of them. It is tidier to convert all rectangles first, then set the source once and fill one path made of all of them. Hence the split into convert_rect for the pixel loop, rect_path for the path and paint_rects for the whole step.

I also considered a limit on the number of rectangles, above which the handler would return to the bounding rectangle. I leave it out. The rectangles cairo lists for a clip region do not overlap, so on whole pixels their total area is at most that of the bounding rectangle, and the conversion loop cannot do more work than now. A limit would be a tuning number without a measurement behind it.

The list holds doubles, while the conversion loop needs whole pixels. On a display with scale 2, a clip edge may fall in the middle of a buffer pixel. I round the start down and the end up, so that a rectangle from y 10.5 to y 11.5 becomes rows 10 and 11. Truncating both ends to integers would give row 10 alone and leave half a pixel unpainted. Rounding outwards can make two neighbouring rectangles overlap by a pixel, but both copy the same opaque pixels, and cairo's default winding rule fills their union once.

Scaled displays raise a second point. The staging surface has one pixel per buffer pixel, so cairo enlarges it, and with the default filter it interpolates between neighbouring pixels. At the edge of a damaged rectangle, the neighbour lies outside the part that was just converted. It may still hold whatever was staged earlier, for example a live picture from draw_rgbmap, which uses the same surface. This can already happen at the outer edge of the bounding rectangle today, and separate rectangles would have more such edges.

I therefore set CAIRO_FILTER_NEAREST on the source in paint_rects. Each screen pixel then takes the value of exactly one staged pixel, and that pixel lies inside a converted rectangle. At scale 1 with a zero offset the filter makes no difference. At scale 2 each buffer pixel appears as a clean 2 x 2 block instead of being smoothed, which is a visible change. The alternative is to convert one extra pixel around each rectangle. For draw_rgbmap, however, that would read parts of the caller's buffer outside the rectangle it asked to paint, so I reject it.

clip_rect now has to work on several rectangles, and four separate int pointers per call become awkward. I let it take a GdkRectangle pointer and keep its arithmetic. The handler clips each damaged rectangle to the smaller of the buffer size and the allocated size, as it does now for the single one. It collects those that still have an area, because a rectangle that lies fully outside the buffer has nothing to convert. If none remain, paint_rects returns before it touches the staging surface.

The backing surface from Get_Pixmap is painted first, and its fill can use the same list through rect_path. Those rectangles are not clipped to the buffer size, just as the present fill uses the whole of clip. I leave its filter alone, because no partial conversion takes place there and so no outdated pixels can enter. The early return for a clip whose origin is negative or beyond the area also stays, and it is still decided on the bounding rectangle.

draw_rgbmap has only one rectangle to paint, so it gains nothing from the list. It does share the conversion and the staging surface, and it should go through the same function rather than keep a second variant alive. It passes its clipped rectangle as a list of one. It still begins the paint on that rectangle and fills it at once. Its only visible difference is the unblended enlargement on a scaled display.

Failure handling stays as mild as it is. When the staging surface cannot be created, stage_rect returns false today and its callers skip the fill. paint_rects returns without painting in the same situation, so no caller needs a result any more. The cairo_save and cairo_restore pair moves inside paint_rects, which keeps the source and the filter from leaking into the drawing of the rubber band afterwards.

For tests, the useful case is a context clipped to two separate strips over a buffer with a different colour in each row. Both strips must show the buffer's pixels, and the space between them must keep what the target held before. That holds at scale 1 today as well, so it guards the picture and not the saving. A clip made from an arc should cover the fallback. A target scaled by 2, with different content staged beforehand through draw_rgbmap, can pin down that nothing bleeds in at the edges. The saving itself belongs in the benchmark, which already calls expose_event with its own context and could clip that context to two distant rows.

@@ -1,8 +1,10 @@
 // The canvas widget: a GtkDrawingArea whose "draw" handler paints the damaged
-// rectangle of its DRAWABLE_INFO buffer through a cairo image surface.
+// rectangles of its DRAWABLE_INFO buffer through a cairo image surface. Each
+// rectangle is converted by itself, so two distant lines cost two lines.
 #include "lumo/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "lumo/lumo_misc.h"
@@ -17,18 +19,42 @@
 constexpr const char* kKeyPixmapOwner = "lumo_pixmap";      // backing surface owned by a window
 constexpr const char* kKeyGcPalette = "lumo_gc_palette";    // GC palette owned by a window
 
-// The rectangle of a w x h canvas that (x, y, w, h) covers; false when none.
-bool clip_rect(int cw, int ch, int* x, int* y, int* w, int* h) {
-  int x0 = std::max(*x, 0);
-  int y0 = std::max(*y, 0);
-  int x1 = std::min(*x + *w, cw);
-  int y1 = std::min(*y + *h, ch);
+// Cuts r down to its part inside a cw x ch canvas; false (r unchanged) when
+// there is none.
+bool clip_rect(int cw, int ch, GdkRectangle* r) {
+  const int x0 = std::max(r->x, 0);
+  const int y0 = std::max(r->y, 0);
+  const int x1 = std::min(r->x + r->width, cw);
+  const int y1 = std::min(r->y + r->height, ch);
   if (x1 <= x0 || y1 <= y0) return false;
-  *x = x0;
-  *y = y0;
-  *w = x1 - x0;
-  *h = y1 - y0;
+  *r = {x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// The rectangles that make up the clip of cr, in whole pixels: an edge
+// between two pixels (scaled displays) is moved outwards. Only `bounds`, the
+// rectangle around the whole clip, when cairo cannot list the clip.
+std::vector<GdkRectangle> damage_rects(cairo_t* cr, const GdkRectangle& bounds) {
+  std::vector<GdkRectangle> rects;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      const int x0 = static_cast<int>(std::floor(r.x));
+      const int y0 = static_cast<int>(std::floor(r.y));
+      const int x1 = static_cast<int>(std::ceil(r.x + r.width));
+      const int y1 = static_cast<int>(std::ceil(r.y + r.height));
+      rects.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
+  }
+  cairo_rectangle_list_destroy(list);
+  if (rects.empty()) rects.push_back(bounds);
+  return rects;
+}
+
+// Adds the rectangles to the path of cr.
+void rect_path(cairo_t* cr, const std::vector<GdkRectangle>& rects) {
+  for (const GdkRectangle& r : rects) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
 }
 
 // The staging surface of an area (cairo's 32-bit xRGB), remade when the
@@ -50,29 +76,44 @@
   return s;
 }
 
-// Copies rectangle (x, y, w, h) of an RGB buffer with rows of `width`
-// pixels into the staging surface and sets it as the source of cr, clipped
-// to the rectangle. The rectangle lies inside the buffer.
-bool stage_rect(GtkWidget* area, cairo_t* cr, const uint8_t* rgb, int width, int height, int x, int y, int w,
-                int h) {
+// Converts rectangle r of an RGB buffer with rows of `width` pixels to the
+// same place of 32-bit xRGB data with rows of `stride` bytes. The rectangle
+// lies inside the buffer.
+void convert_rect(const uint8_t* rgb, int width, unsigned char* data, int stride, const GdkRectangle& r) {
+  const size_t row_bytes = static_cast<size_t>(width) * kRgbBytes;
+  for (int row = r.y; row < r.y + r.height; ++row) {
+    const uint8_t* src = rgb + static_cast<size_t>(row) * row_bytes + static_cast<size_t>(r.x) * kRgbBytes;
+    auto* dst =
+        reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * static_cast<size_t>(stride)) + r.x;
+    for (int i = 0; i < r.width; ++i, src += kRgbBytes) {
+      dst[i] = 0xFF000000u | (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | uint32_t{src[2]};
+    }
+  }
+}
+
+// Paints the rectangles of a width x height RGB buffer onto cr through the
+// staging surface; the rest of that surface keeps older pixels. The
+// rectangles lie inside the buffer. Nothing when there is no surface.
+void paint_rects(GtkWidget* area, cairo_t* cr, const uint8_t* rgb, int width, int height,
+                 const std::vector<GdkRectangle>& rects) {
+  if (rects.empty()) return;
   cairo_surface_t* s = staging_surface(area, width, height);
-  if (s == nullptr) return false;
+  if (s == nullptr) return;
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  const size_t row_bytes = static_cast<size_t>(width) * kRgbBytes;
-  for (int row = y; row < y + h; ++row) {
-    const uint8_t* src = rgb + static_cast<size_t>(row) * row_bytes + static_cast<size_t>(x) * kRgbBytes;
-    auto* dst =
-        reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * static_cast<size_t>(stride)) + x;
-    for (int i = 0; i < w; ++i, src += kRgbBytes) {
-      dst[i] = 0xFF000000u | (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | uint32_t{src[2]};
-    }
-  }
-  cairo_surface_mark_dirty_rectangle(s, x, y, w, h);
+  for (const GdkRectangle& r : rects) {
+    convert_rect(rgb, width, data, stride, r);
+    cairo_surface_mark_dirty_rectangle(s, r.x, r.y, r.width, r.height);
+  }
+  cairo_save(cr);
   cairo_set_source_surface(cr, s, 0, 0);
-  cairo_rectangle(cr, x, y, w, h);
-  return true;
+  // No interpolation on a scaled display: it would mix the older pixels
+  // beside a rectangle into its edge.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  rect_path(cr, rects);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // True when the record's buffer really holds width x height pixels.
@@ -223,20 +264,24 @@
   const int ah = gtk_widget_get_allocated_height(area);
   if (clip.x < 0 || clip.y < 0 || clip.x >= aw || clip.y >= ah) return FALSE;
 
+  // clip spans all the damage; the painting goes by its single rectangles.
+  const std::vector<GdkRectangle> damage = damage_rects(cr, clip);
   cairo_surface_t* pixmap = Get_Pixmap(gtk_widget_get_toplevel(area));
   if (pixmap != nullptr) {
     cairo_save(cr);
     cairo_set_source_surface(cr, pixmap, 0, 0);
-    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+    rect_path(cr, damage);
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  int x = clip.x, y = clip.y, w = clip.width, h = clip.height;
-  if (buffer_ready(rgbi) &&
-      clip_rect(std::min(rgbi->width, aw), std::min(rgbi->height, ah), &x, &y, &w, &h)) {
-    cairo_save(cr);
-    if (stage_rect(area, cr, rgbi->rgb_buf.data(), rgbi->width, rgbi->height, x, y, w, h)) cairo_fill(cr);
-    cairo_restore(cr);
+  if (buffer_ready(rgbi)) {
+    const int cw = std::min(rgbi->width, aw);
+    const int ch = std::min(rgbi->height, ah);
+    std::vector<GdkRectangle> inside;
+    for (GdkRectangle r : damage) {
+      if (clip_rect(cw, ch, &r)) inside.push_back(r);
+    }
+    paint_rects(area, cr, rgbi->rgb_buf.data(), rgbi->width, rgbi->height, inside);
   }
   if (rgbi->band.shown) {
     // One-pixel outline on the pixel centres, over the picture.
@@ -265,15 +310,15 @@
   if (win == nullptr || !gtk_widget_is_drawable(area)) return;
   const int cw = std::min(rgbi->width, gtk_widget_get_allocated_width(area));
   const int ch = std::min(rgbi->height, gtk_widget_get_allocated_height(area));
-  if (!clip_rect(cw, ch, &x, &y, &w, &h)) return;
+  GdkRectangle r{x, y, w, h};
+  if (!clip_rect(cw, ch, &r)) return;
   // Painted at once, outside the frame clock, as a live display needs; the
   // record's own buffer is left as it was, so the next expose restores it.
-  GdkRectangle r{x, y, w, h};
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gdk_window_begin_paint_rect(win, &r);
   cairo_t* cr = gdk_cairo_create(win);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (stage_rect(area, cr, buffer, rgbi->width, rgbi->height, x, y, w, h)) cairo_fill(cr);
+  paint_rects(area, cr, buffer, rgbi->width, rgbi->height, {r});
   cairo_destroy(cr);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gdk_window_end_paint(win);
